The frontier picture test reads gnuplot data blocks unsafely. If a block it looks for is missing, the test records a failure but then keeps reading past the end of the script. A coordinate that is absent or not a number is silently taken as 0, and a block without its closing EOD is accepted. Each of these should be a clear test failure, with no undefined behaviour.

The `block` lambda looks for the line that opens a data block, for example `$T << EOD`, and uses `EXPECT_NE` to check that it was found. `EXPECT_NE` is non-fatal, so execution continues into the loop, whose first step is `++at`. When the opening line is missing, `at` is already `script.end()`. Incrementing it is undefined behaviour, and the comparison with `script.end()` that follows can no longer stop the loop. In exactly the case the check exists for, the test may crash or read foreign memory instead of reporting the missing block.

The same lambda has two quieter faults. It calls `strtoflt128` with a null end pointer, so nothing shows how much of the field was read. A row `abc 0.2` gives the coordinates 0 and 0.2, and a row holding only `0.9` gives 0.9 and 0. That matters here because the capital market line is supposed to start at (0, rf): a garbled first coordinate would look exactly like the expected 0. The loop also stops at either `EOD` or the end of the script without telling them apart, so an unterminated last block passes for a complete one, although gnuplot needs the terminator.

`ASSERT_NE` is not an option, because the fatal assertions return without a value and this lambda returns rows. I therefore find the opening and closing lines first, and on a missing one call `ADD_FAILURE` and return the empty `rows`. Reading the rest of the script as rows after a missing `EOD` would only bury the real cause under many failures about unreadable numbers. The tests on the number of rows that probably follow each call then see an empty block. The loop runs strictly between the two lines, so it needs no end check of its own.

For the numbers I add a small function, `plotted_number`, which keeps the end pointer and requires that the field is not empty and that parsing stopped at its terminating null character. The emptiness check is needed separately: for an empty string the end pointer already points at the null character, so that condition alone would accept it. With the new code, `abc 0.2` fails and the message shows both `abc` and the row, and the row `0.9` fails for its empty second field. A valid row `0 0.2` still gives 0 and 0.2. I considered `parse_real_field`, but staying with `strtoflt128` keeps the conversion the test uses today.

The third field stays unchecked in the lambda, since only the asset points have names and other rows may rightly have none. A well-formed picture yields the same rows and labels as before, so the existing expectations keep their meaning. The stricter conditions should hold for the script the command writes now, because gnuplot itself needs closed blocks and numeric coordinates; running the test still has to confirm that.

@@ -139,6 +139,16 @@
     expect_all(r.values("TG"), TANGENCY, 1e-30Q);
 }
 
+// A coordinate in a row of a data block. The whole field must be a number: strtoflt128 alone
+// gives 0 for a field that is missing or unreadable, which a check against 0 would accept.
+Real plotted_number(const std::string& field, const std::string& row) {
+    char* end = nullptr;
+    const Real value = strtoflt128(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0')
+        << "'" << field << "' is not a number in the row: " << row;
+    return value;
+}
+
 // The frontier picture as gnuplot receives it: the frontier's points are the stored FRONTIER=,
 // each asset a named point, and the capital market line starts at (0, rf) and passes through
 // the tangency portfolio.
@@ -152,13 +162,21 @@
     // The rows of the data block that `name` opens, as numbers (and the asset names).
     const auto block = [&](const std::string& name, std::vector<std::string>* labels = nullptr) {
         std::vector<std::vector<Real>> rows;
-        auto at = std::find(script.begin(), script.end(), name + " << EOD");
-        EXPECT_NE(at, script.end()) << name;
-        for (++at; at != script.end() && *at != "EOD"; ++at) {
+        const auto opening = std::find(script.begin(), script.end(), name + " << EOD");
+        if (opening == script.end()) {
+            ADD_FAILURE() << "the script has no data block " << name;
+            return rows;
+        }
+        const auto closing = std::find(opening + 1, script.end(), "EOD");
+        if (closing == script.end()) {
+            ADD_FAILURE() << "no EOD closes the data block " << name;
+            return rows;
+        }
+        for (auto at = opening + 1; at != closing; ++at) {
             std::istringstream in(*at);
             std::string x, y, label;
             in >> x >> y >> label;
-            rows.push_back({strtoflt128(x.c_str(), nullptr), strtoflt128(y.c_str(), nullptr)});
+            rows.push_back({plotted_number(x, *at), plotted_number(y, *at)});
             if (labels != nullptr) labels->push_back(label);
         }
         return rows;
